The UIKit helper tests leave several options unchecked. Measuring within a width limit is tried only with tail truncation, and wrapped text is never held to a low height. A label's text, font, alignment and line break mode are not covered, nor are colour alpha, moving or insetting a rectangle, and dumps holding colours, single numbers or ready-made lists. A mistake there would pass unnoticed. Please extend the tests to cover these, along with unclosed embeddings, overrides in wrapped text, and rectangles that lie apart. Existing checks must stay as strict as they are.

The need here is coverage, not a defect I have found in the toolkit. The helpers take options, such as a line break mode, a height limit or an alpha component, and the tests mostly exercise one value of each. If another value misbehaved, nothing in this suite would fail. I want the documented behaviour of those other values pinned down, while keeping every check that exists today.

The clearest case is the long text test. It measures 200 copies of `W` with a limit of 240 and `UILineBreakModeTailTruncation`, and it expects a width of exactly 240 and the height of one line. The header promises the same for a text cut by any mode, with an ellipsis only for the truncation modes. Head truncation, middle truncation and clipping could each return the unlimited width, and the present test would still pass.

I turn that measurement into a loop over clipping and the three truncation modes. Tail truncation stays in the loop, so the old expectation survives unchanged. A separate test per mode would repeat the same string, limit and expectations four times. The weakness of a loop is that a failure does not say which mode caused it, so I stream the mode number into each message.

Inside the same loop I also measure a single `W` under the limit of 240 and compare it with its free size. Without that, an implementation that always answered 240 for one of the new modes would satisfy the long text checks. I leave word wrap and character wrap out of the loop, because what they mean for a text measured on one line is less obvious, and I would rather not fix a result there by accident.

The wrapping test has a similar hole. It passes `{100, 1000}`, so the height limit is so generous that it has no effect, and an implementation that ignored it would pass. I add a second measurement of the same sentence with a height of twice `oneLine.height`. The existing check says the full sentence needs at least three lines less 3 points, so a limit of two lines really does have to cut something for any ordinary line height.

For that limited case I assert upper bounds for the width and height, and that the height is above zero. I do not assert that exactly two lines come back. The existing 3 points of slack suggest that the height of a wrapped line is probably not always equal to the height measured on one line, so an exact figure could fail for reasons that have nothing to do with the limit.

Wrapping should also respect a line break in the text itself. I measure `Ana\nLee` and `Ana Lee` in a space of 1000 by 1000, where neither needs wrapping for width. The first must be taller, because it has two lines, and narrower, because its widest line is a single name. Comparing the two sizes avoids writing font-dependent numbers into the test.

For the text as drawn, two more rows in the case table are enough. `\u202Aab` opens an embedding and never closes it, so the expected inside text is `\u202Aab\u202C`. The other row passes `\u202Ea\u202Cb` with the one-line flag false and expects `ab`, which shows that a wrapped text loses its overrides as well. The table already wraps each expectation in the isolate marks, so neither row needs any new machinery.

The label gets its own test for its text and layout settings. A new label has no text, the 17-point system font, left alignment and tail truncation, and it is not an accessibility element. After the setters run, each getter must return the new value. With a text, the label becomes an element and is read as that text until a caller gives it another accessibility label, which must not alter the text itself.

That test also asks the label to describe itself into a dump record. I use `Ana\nLee` as the text on purpose: drawing on one line replaces the break with a space, whereas the dump is documented to keep the text as it was given. Checking the record for the original string guards that distinction. I keep to the class and the text, and leave other keys alone, since their exact form still has to be checked against the implementation.

For colours, the check that `UIColor(2, -1, 0.5f, 1)` gives `#ff0080` has alpha 1 and so says nothing about transparency. I add a red with alpha 0.25. Its hex text must equal that of `redColor()`, because alpha is left out, yet the two colours must compare unequal. Together these two checks separate the lossy text from the equality of the value.

Geometry needs a small test for `CGRectOffset` and `CGRectInset`. Starting from a rectangle at 10, 20 with size 30 by 40, an offset of 5 and -5 gives 15, 15 with the same size. An inset of 5 and 10 gives 15, 30 with size 20 by 20, since both opposite edges move inwards. A negative inset of -5 horizontally grows the width to 40 and moves the left edge to 5. I also intersect that rectangle with one at 100, 100 and expect an empty result whose origin is still 10, 20.

The dump record test covers the value kinds that the JSON test leaves aside: a colour, single numbers and a ready-made list. The brown colour must be stored as `#996633`, a double of 0.5 must come back as 0.5, and asking for it as text must give nothing, just like asking for a missing key. I set `children` from a list holding one record and then append a second, which shows that appending extends the existing list and keeps its order. I read the numbers with `std::get`, so the file includes `<variant>` directly.

I read those values back instead of asserting another JSON string, because the separator between two records in a list is a formatting detail that I do not want to guess. The opening comment also has to change, since it speaks only of label colours and of the JSON a dump writes, while the tests now cover label settings and stored values too. No production code changes, so callers of the helpers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the text measuring and drawing helpers with the 12-point system font, along with the text
- * a label actually draws, label colours, colour hex text, rectangle geometry and the JSON a view
- * dump writes. Each test builds only plain values or a bare label.
+ * a label actually draws, label settings and colours, colour hex text, rectangle geometry and the
+ * values and JSON of a view dump. Each test builds only plain values or a bare label.
  */
 #include "uikit/UIColor.h"
 #include "uikit/UILabel.h"
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -33,11 +34,18 @@
 {
     const std::string longText(200, 'W');
     EXPECT_GT(sizeWithFont(longText, dateFont).width, 240);
-    const CGSize cut =
-        sizeWithFont_forWidth_lineBreakMode(longText, dateFont, 240, UILineBreakModeTailTruncation);
-    // Truncation gives exactly the limit, 240, and keeps a single line.
-    EXPECT_EQ(cut.width, 240);
-    EXPECT_EQ(cut.height, sizeWithFont("W", dateFont).height);
+    const CGSize letter = sizeWithFont("W", dateFont);
+    for (const UILineBreakMode mode :
+         {UILineBreakModeClip, UILineBreakModeHeadTruncation, UILineBreakModeTailTruncation,
+          UILineBreakModeMiddleTruncation}) {
+        const CGSize cut = sizeWithFont_forWidth_lineBreakMode(longText, dateFont, 240, mode);
+        // Clipping and truncation give exactly the limit, 240, and keep a single line.
+        EXPECT_EQ(cut.width, 240) << "line break mode " << mode;
+        EXPECT_EQ(cut.height, letter.height) << "line break mode " << mode;
+        // A text that fits keeps its own size in the same mode.
+        EXPECT_EQ(sizeWithFont_forWidth_lineBreakMode("W", dateFont, 240, mode), letter)
+            << "line break mode " << mode;
+    }
 }
 
 TEST(SizeWithFont, BiggerAndBolderFontsMeasureWider)
@@ -59,6 +67,19 @@
     EXPECT_LE(wrapped.width, 100);
     // Wrapped at 100 points, the sentence needs at least three lines, less 3 points of slack.
     EXPECT_GE(wrapped.height, 3 * oneLine.height - 3);
+    // The height limit holds as well, though the sentence needs more than two lines.
+    const CGSize low = sizeWithFont_constrainedToSize_lineBreakMode(
+        sentence, dateFont, {100, 2 * oneLine.height}, UILineBreakModeWordWrap);
+    EXPECT_LE(low.width, 100);
+    EXPECT_LE(low.height, 2 * oneLine.height);
+    EXPECT_GT(low.height, 0);
+    // A line break starts a new line even where the width would hold the whole text.
+    const CGSize broken = sizeWithFont_constrainedToSize_lineBreakMode(
+        "Ana\nLee", dateFont, {1000, 1000}, UILineBreakModeWordWrap);
+    const CGSize unbroken = sizeWithFont_constrainedToSize_lineBreakMode(
+        "Ana Lee", dateFont, {1000, 1000}, UILineBreakModeWordWrap);
+    EXPECT_GT(broken.height, unbroken.height);
+    EXPECT_LT(broken.width, unbroken.width);
 }
 
 // A name from a card may hold a right-to-left override or a line break.
@@ -81,6 +102,8 @@
         {"\u202Bab\u202C\u202Ccd", true, "\u202Bab\u202Ccd"},
         {"x\u2069y\u2067z", true, "xy\u2067z\u2069"},
         {"\u2066\u202Ea\u2069b", true, "\u2066a\u2069b"},
+        {"\u202Aab", true, "\u202Aab\u202C"}, // an embedding left open is closed too
+        {"\u202Ea\u202Cb", false, "ab"},      // a wrapped text loses its overrides too
     };
     for (const auto& [text, oneLine, inside] : cases)
         EXPECT_EQ(textAsDrawn(text, oneLine), fsi + inside + pdi) << text;
@@ -103,6 +126,35 @@
     EXPECT_EQ(label.currentTextColor(), UIColor::darkGrayColor());
 }
 
+TEST(UILabel, KeepsItsTextAndLayoutSettings)
+{
+    UILabel label;
+    EXPECT_TRUE(label.text().empty());
+    EXPECT_EQ(label.font(), UIFont::systemFontOfSize(17));
+    EXPECT_EQ(label.textAlignment(), UITextAlignmentLeft);
+    EXPECT_EQ(label.lineBreakMode(), UILineBreakModeTailTruncation);
+    EXPECT_FALSE(label.isAccessibilityElement()) << "no text to read";
+
+    label.setText("Ana\nLee");
+    label.setFont(dateFont);
+    label.setTextAlignment(UITextAlignmentRight);
+    label.setLineBreakMode(UILineBreakModeClip);
+    EXPECT_EQ(label.font(), dateFont);
+    EXPECT_EQ(label.textAlignment(), UITextAlignmentRight);
+    EXPECT_EQ(label.lineBreakMode(), UILineBreakModeClip);
+    // The label is read as its text until the caller gives it another accessibility label.
+    EXPECT_TRUE(label.isAccessibilityElement());
+    EXPECT_EQ(label.accessibilityLabel(), "Ana\nLee");
+    label.setAccessibilityLabel("Name");
+    EXPECT_EQ(label.accessibilityLabel(), "Name");
+    EXPECT_EQ(label.text(), "Ana\nLee");
+    // The dump keeps the text as it was given, not as it is drawn.
+    uikit::DumpRecord record;
+    label.describe(record);
+    EXPECT_EQ(record.text("class"), "UILabel");
+    EXPECT_EQ(record.text("text"), "Ana\nLee");
+}
+
 TEST(UIColor, NamedColoursAndHexText)
 {
     EXPECT_EQ(UIColor::redColor().hexString(), "#ff0000");
@@ -111,6 +163,10 @@
     EXPECT_EQ(UIColor::darkGrayColor().hexString(), "#555555");
     // 2 clamps to ff and -1 to 00, while 0.5 gives 127.5, which rounds to 128, or 80 in hex.
     EXPECT_EQ(UIColor(2, -1, 0.5f, 1).hexString(), "#ff0080") << "components are clamped";
+    // Alpha is left out of the hex text but still tells two colours apart.
+    const UIColor faintRed(1, 0, 0, 0.25f);
+    EXPECT_EQ(faintRed.hexString(), UIColor::redColor().hexString());
+    EXPECT_NE(faintRed, UIColor::redColor());
 
     const CGFloat components[4] = {0, 0, 0.35f, 1};
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -131,6 +187,42 @@
     // Rectangles contain their left and top edges but not their right or bottom ones, so x 10 lies
     // outside a 10-wide rectangle starting at 0.
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), {10, 5}));
+}
+
+TEST(CGGeometry, OffsetInsetAndRectanglesApart)
+{
+    const CGRect rect = CGRectMake(10, 20, 30, 40);
+    EXPECT_EQ(CGRectOffset(rect, 5, -5), CGRectMake(15, 15, 30, 40));
+    // Both opposite edges move, so the size changes by twice the inset; a negative one grows it.
+    EXPECT_EQ(CGRectInset(rect, 5, 10), CGRectMake(15, 30, 20, 20));
+    EXPECT_EQ(CGRectInset(rect, -5, 0), CGRectMake(5, 20, 40, 40));
+    // Rectangles that do not meet give an empty one at the origin of the first.
+    const CGRect apart = CGRectIntersection(rect, CGRectMake(100, 100, 5, 5));
+    EXPECT_TRUE(CGRectIsEmpty(apart));
+    EXPECT_EQ(apart.origin, rect.origin);
+}
+
+TEST(DumpRecord, HoldsColoursNumbersAndLists)
+{
+    uikit::DumpRecord child;
+    child.set("tag", 3);
+    uikit::DumpRecord record;
+    record.set("textColor", UIColor::brownColor());
+    record.set("alpha", 0.5);
+    record.set("children", uikit::DumpRecord::List{child});
+    record.append("children").set("tag", 4);
+
+    EXPECT_EQ(record.text("textColor"), "#996633");
+    ASSERT_NE(record.find("alpha"), nullptr);
+    EXPECT_EQ(std::get<double>(*record.find("alpha")), 0.5);
+    EXPECT_FALSE(record.text("alpha"));
+    EXPECT_FALSE(record.text("missing"));
+    // Appending extends the list that was set and keeps its order.
+    const uikit::DumpRecord::List* children = record.list("children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(std::get<double>(*children->front().find("tag")), 3);
+    EXPECT_EQ(std::get<double>(*children->back().find("tag")), 4);
 }
 
 TEST(DumpRecord, WritesEscapedJsonInKeyOrder)
